In the cabinet clock dialog, the read-only hour and minute boxes change only by stepping, so going from minute 45 to 00 takes many key presses. Pressing Home or End should take the focused box straight to its lowest or highest value, so that round times are quick to set.

StepSpin makes its line edit read-only and overrides stepBy to hand the step count to onStep_. No value can therefore be typed, and the box has no direct way to reach either end of its range. With the minute box at 45, pressing Home today leaves 45 in place, because no code here ties that key to a step. Reaching 0 one minute at a time takes 45 steps.

I want Home and End to become steps like any other. A keyPressEvent override computes the distance from value() to minimum() or maximum() and passes it to stepBy. From 45, Home gives stepBy(-45) and End gives stepBy(14). For the hour box at 14, whose range ends at 23, End gives stepBy(9). Calling setValue from the key handler would look simpler, but it would change only the widget and leave the clock model on the old time. The comment above the constructor says that the shown value changes only when ShowModel sets it, and going through stepBy keeps that true.

At an end already reached, the distance is 0 and I skip the callback. Home and End pressed with Shift, Ctrl or Alt still go to QSpinBox::keyPressEvent, as does any other key, so selecting the shown text with Shift is not taken over. The keypad modifier is ignored, so the keypad's own Home and End work too. The override needs the QKeyEvent header, and the class comment should mention the two keys beside the arrows.

CabinetClock documents StepHour as never leaving 00..23, and these steps land exactly on a bound. StepMinute probably applies a step of several minutes in one go, but that still has to be checked. A test should send Home and End to each box and check both the shown value and the model's text. It should also press Home at 0 and Shift+Home at 45 and expect no change of value.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// A spin box whose arrows step the clock model instead of its own value.
+// A spin box whose arrows and Home/End keys step the clock model instead of its own value.
 class StepSpin : public QSpinBox {
 public:
   // The line edit is read-only and stepBy goes to the callback, so the shown value changes only
@@ -44,6 +45,20 @@
     lineEdit()->setReadOnly(true);
   }
   void stepBy(int steps) override { onStep_(steps); }
+
+protected:
+  // Home and End step to the lowest and highest value in one callback. With Shift, Ctrl or Alt
+  // held they keep QSpinBox's own handling, such as selecting the text.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toMinimum = event->key() == Qt::Key_Home;
+    const bool toMaximum = event->key() == Qt::Key_End;
+    if ((!toMinimum && !toMaximum) || (event->modifiers() & ~Qt::KeypadModifier)) {
+      QSpinBox::keyPressEvent(event);
+      return;
+    }
+    const int steps = (toMinimum ? minimum() : maximum()) - value();
+    if (steps != 0) stepBy(steps);
+  }
 
 private:
   std::function<void(int)> onStep_;
